Several checks in the hostile-input tests pass even when the engine misbehaves. A later call wipes out the evidence, or the expected value comes from the object under test. For example, an item with code unit 0 that `addItem` wrongly accepts is gone before the test looks. Make these checks catch such faults in the million-item, long-item, sorted-order, weight and code-unit-0 tests. The code-unit-0 test should also show that a valid item in the same list survives, cover `ModeDropdownListAutomatic`, and notice items delivered by signals. Keep the existing coverage; the engine itself stays as it is.

The clearest case is the code-unit-0 test. It calls `addItem(text)`, `addItem(text, 9)`, `insertItems`, `setItems` and `setProperty("items", ...)` in a row, and only then asks `isEmpty()`. `setItems` is documented as `clear()` followed by `insertItems()`, and the property writes through it. So whatever the first three calls let in is thrown away before anyone looks, and the property write does the same to the direct `setItems` call.

Take the text `xy` followed by code unit 0, and suppose `addItem` cut it at the zero and stored `xy`. Under the present lines the object holds `xy` for a moment, `setItems` clears it, and if the list path refuses the text properly, `isEmpty()` is true and that check passes. With a check after each call, the first `QVERIFY(completion.isEmpty())` fails right after the faulty `addItem`, which also tells which entry point is wrong.

Starting from an empty object has a second weakness: refusing one text and refusing the whole list look the same. I therefore put a valid item next to the bad one, once through `insertItems` and once through `setItems`. I use `kept:1` because it reads back the same in all three orders: in Weighted order it is the item `kept` with weight 1, printed as `kept:1`, and in the other orders the colon is plain text. Leaving that item in the object also makes the next replacement meaningful, because `setItems({ text })` and the property write now have something to remove before the object counts as empty.

The typed-text half of that test has a subtler problem in `ModeManual`. The mode's documented behaviour is that a repeated call with the same string returns a null string and emits `matches()` instead. The loop has just typed the same `text` in `ModeShortAutomatic`, and `setCompletionMode` only affects later calls, so probably even the first `ModeManual` call counts as a repeat. Both `isNull()` checks would then hold whatever the engine found.

I fix this by typing `xy` first in each mode. That search must find something beginning with `xy`, since `xy` and `xyz` are both items, so the following `makeCompletion(text)` is a new string and exercises the real search. It also means that `allMatches()`, `nextMatch()` and `previousMatch()` have to let go of a successful search instead of merely staying empty. I check the result with `startsWith` because `ModeAutomatic` may go on to a longer item, and which one it picks is not this test's business.

The second `ModeManual` call still returns null by design, so its evidence is in the signal. I collect the items carried by `match()` and `matches()`, clear the collection after the `xy` search, and expect it to be empty at the end of each mode. A null `match()` is legitimate when there is no match, so the handler skips it. I do not require that `matches()` is emitted or withheld for an empty result, because the test only cares that no item is delivered. The mode list also leaves out `ModeDropdownListAutomatic` although the comment says every mode, so I add it. `ModeNone` returns null at once and could not pass the `xy` search, so the comment speaks of modes that complete.

The million-item test hides faults in the same way. It removes every item and then checks that nothing is left, so a `removeItem` that takes a neighbour along goes unnoticed. I stop halfway through the shuffled list and compare the remaining items. The list contains duplicates, and removing a text takes it out however often it was added, so the expected set is the second half minus every text of the first half. Checking after each removal would be quadratic on a million items, while one comparison in the middle costs about the same as the full comparison made before.

In the same test the prefix query is compared by size only, so a wrong item in place of a right one passes. I build the expected list from `distinct`, which is already sorted, and compare it with a sorted copy of the answer. I sort the answer because the test concerns content here, not insertion order. I also require the expected list to be non-empty. The generator has a fixed seed and about one item in several hundred starts with `qz`, so that holds comfortably.

The long-item test removes `emoji.left(length - 1)`, which is only the start of an item, and then removes `emoji` itself. Only then does it expect `upper` alone. If the first call had wrongly removed the whole emoji item, the second would find nothing to do and the final comparison would still see `{ upper }`. A comparison between the two calls, still expecting `{ upper, emoji }`, separates the two outcomes.

In the sorted-order test the expected list is `collated(completion.items())`, which comes from the object being tested. An item lost by `setItems` would be missing from both sides. I keep that derivation, because items that collate as equal stay in tree order and only the object knows that order. Before it, I compare the contents with the input list, with both sides sorted by code unit, so that collation plays no part.

The weight round trip feeds `completion.items()` back into the same object, so a `setItems` that did nothing for an already filled object would pass. I keep that check and add a fresh Weighted object built from the text form. For the row with `xb:4294967295` it must list `xs:7` and `xb:4294967295` again, and `ModeAutomatic` must again choose `xb` for `x`. For the row that stores `xb:1` it must choose `xs`, which shows that the weights are really in use.

All the new expectations follow from the documented behaviour of the public interface, so they should hold with the engine as it stands. The remaining point to confirm by running is the cost of the extra comparison in the million-item test. The new objects are local to their tests, so they are gone before `cleanup` looks at the zone.

@@ -106,13 +106,24 @@
     const QStringList distinct = sortedCopy(QSet<QString>(items.cbegin(), items.cend()).values());
     QCOMPARE(sortedCopy(completion->items()), distinct);
     const QString prefix = s("qz");
-    const auto withPrefix = std::count_if(
-        distinct.cbegin(), distinct.cend(), [&](const QString &item) { return item.startsWith(prefix); });
-    QCOMPARE(completion->allMatches(prefix).size(), qsizetype(withPrefix));
+    QStringList withPrefix;
+    for (const QString &item : distinct) {
+        if (item.startsWith(prefix))
+            withPrefix << item;
+    }
+    QVERIFY(!withPrefix.isEmpty());
+    QCOMPARE(sortedCopy(completion->allMatches(prefix)), withPrefix);
 
     std::shuffle(items.begin(), items.end(), random);
-    for (const QString &item : std::as_const(items))
-        completion->removeItem(item);
+    // Compared halfway: once all items are removed, one that went too early no longer shows.
+    const auto half = items.cbegin() + items.size() / 2;
+    for (auto it = items.cbegin(); it != half; ++it)
+        completion->removeItem(*it);
+    QSet<QString> kept(half, items.cend());
+    kept.subtract(QSet<QString>(items.cbegin(), half));
+    QCOMPARE(sortedCopy(completion->items()), sortedCopy(kept.values()));
+    for (auto it = half; it != items.cend(); ++it)
+        completion->removeItem(*it);
     QVERIFY(completion->isEmpty());
     QCOMPARE(completion->items(), QStringList());
     // So many blocks outgrew the first bucket array; the lookup still found every one.
@@ -164,7 +175,9 @@
     QCOMPARE(completion.makeCompletion(s("x")), upper);
     completion.removeItem(stem);
     QCOMPARE(completion.items(), (QStringList { upper, emoji }));
+    // The start of an item is no item; compared before the item itself goes.
     completion.removeItem(emoji.left(length - 1));
+    QCOMPARE(completion.items(), (QStringList { upper, emoji }));
     completion.removeItem(emoji);
     QCOMPARE(completion.items(), QStringList { upper });
 }
@@ -293,6 +306,9 @@
         TuoCompletion completion;
         completion.setOrder(TuoCompletion::Sorted);
         completion.setItems(items);
+        // The expected order starts from the object's own tree order, so its contents are compared
+        // with the input first.
+        QCOMPARE(sortedCopy(completion.items()), sortedCopy(items));
         const QStringList expected = collated(completion.items());
         QCOMPARE(completion.substringCompletion(QString()), expected);
         QCOMPARE(completion.allMatches(s("e")), collated({ s("e\xcc\x81t"), s("eta") }));
@@ -353,7 +369,14 @@
         entryWeights << entry.weight;
     QCOMPARE(entryWeights, weights);
 
-    // The text form round-trips, and the two-argument addItem takes the same weights.
+    // The text form round-trips, into a new object and into the one it comes from, and the
+    // two-argument addItem takes the same weights.
+    TuoCompletion restored;
+    restored.setOrder(TuoCompletion::Weighted);
+    restored.setItems(completion.items());
+    QCOMPARE(restored.items(), items);
+    restored.setCompletionMode(TuoCompletion::ModeAutomatic);
+    QCOMPARE(restored.makeCompletion(s("x")), automatic);
     completion.setItems(completion.items());
     QCOMPARE(completion.items(), items);
     TuoCompletion added;
@@ -382,10 +405,23 @@
     for (const Order order : { TuoCompletion::Sorted, TuoCompletion::Insertion, TuoCompletion::Weighted }) {
         TuoCompletion completion;
         completion.setOrder(order);
+        // Checked after each call: setItems clears the object first, so it would hide a text that an
+        // earlier call let in.
         completion.addItem(text);
+        QVERIFY(completion.isEmpty());
         completion.addItem(text, 9);
+        QVERIFY(completion.isEmpty());
         completion.insertItems({ text, text + s(":3") });
+        QVERIFY(completion.isEmpty());
+        // Only the text itself is refused, not the list it comes in. The valid item reads the same in
+        // every order, and gives the next replacement something to remove.
+        const QString kept = s("kept:1");
+        completion.insertItems({ text, kept });
+        QCOMPARE(completion.items(), QStringList { kept });
         completion.setItems({ text });
+        QVERIFY(completion.isEmpty());
+        completion.setItems({ kept, text });
+        QCOMPARE(completion.items(), QStringList { kept });
         completion.setProperty("items", QStringList { text });
         QVERIFY(completion.isEmpty());
         QVERIFY(QMetaObject::invokeMethod(&completion, "addItem", Q_ARG(QString, text)));
@@ -396,18 +432,31 @@
         completion.removeItem(text);
         QCOMPARE(completion.items(), stored);
 
-        // As typed text it matches nothing, in every mode, with either case setting; no answer names
-        // a text that is not an item.
+        // As typed text it matches nothing, in every mode that completes, with either case setting; no
+        // answer and no signal delivers an item.
+        QStringList delivered;
+        connect(&completion, &TuoCompletion::match, this, [&delivered](const QString &item) {
+            if (!item.isNull())
+                delivered << item;
+        });
+        connect(&completion, &TuoCompletion::matches, this,
+            [&delivered](const QStringList &list) { delivered << list; });
         for (const bool caseless : { false, true }) {
             completion.setIgnoreCase(caseless);
             for (const Mode mode : { TuoCompletion::ModeAutomatic, TuoCompletion::ModeShortAutomatic,
-                     TuoCompletion::ModeManual, TuoCompletion::ModeDropdownList }) {
+                     TuoCompletion::ModeManual, TuoCompletion::ModeDropdownList,
+                     TuoCompletion::ModeDropdownListAutomatic }) {
                 completion.setCompletionMode(mode);
+                // A search that succeeds comes first: ModeManual answers a repeated string with null
+                // whatever it finds, and the matches of this search must not outlive it.
+                QVERIFY(completion.makeCompletion(s("xy")).startsWith(s("xy")));
+                delivered.clear();
                 QVERIFY(completion.makeCompletion(text).isNull());
                 QVERIFY(completion.makeCompletion(text).isNull());
                 QCOMPARE(completion.allMatches(), QStringList());
                 QVERIFY(completion.nextMatch().isNull());
                 QVERIFY(completion.previousMatch().isNull());
+                QCOMPARE(delivered, QStringList());
             }
             QCOMPARE(completion.allMatches(text), QStringList());
             QVERIFY(completion.allWeightedMatches(text).isEmpty());
